The spline tests exercise Bezier handles on just one open segment. Nothing checks a curve that runs through the closing segment, the Bezier corner knot type, a corner knot that carries handles it must ignore, or whether a reversed curve still follows the same path. The shape copy test uses a single-knot spline, so a lost handle or closed state would pass unnoticed. Please extend the tests to cover these cases, along with reopening a closed spline and assigning one shape to another. All existing checks should stay, and the new ones must pass against the current library.

The closed spline case today is a square of straight segments. It asks for four segments, for the point (0,5,0) at u = 0.875, for u = 1 to end on the first knot, and for a length of 40. All of this can pass while the closing segment mishandles its handles, because a straight segment has none that matter. The direction along that segment is not checked there either.

The arc case goes a step further, with a handle length of 5.5228475, but it describes one open arc that leaves (10,0,0) along +y and arrives at (0,10,0) along -x. On an open spline, a segment always joins a knot to the one stored after it. The closing segment is different: its first end is the last knot and its second end is knot 0. That wrap is where an index mistake is most likely, so it deserves a curved case.

I want one curved closed figure that several tests can share. A circle of radius 10 made of four knots is the natural choice, because the existing arc is already its first quarter. The expected values follow by symmetry and can be worked out by hand. `CircleSpline` builds it, with the knot type and the closed state as parameters, and every segment has `LTYPE_CURVE`, so the handles are the only thing that decides the shape.

The alternative is to extend `StraightSpline` with handle arguments. I don't like that, because its callers pass a plain list of points and its knots are corners with line segments. Adding handles would make the name false and the polyline calls harder to read. A second small helper keeps both kinds of case clear.

The middle of a cubic Bezier segment is (p0 + 3·p1 + 3·p2 + p3) / 8. For the first quarter, x is (10 + 30 + 3·5.5228475 + 0) / 8, which is about 7.0710678, and y is the same. I name that value `kArcMiddle` beside `kArcHandle`, and the existing arc test takes its `k` from `kArcHandle` so that the number is written once. Its value does not change.

At u = 0.875 on the closed circle, the scaled parameter is 3.5, the middle of the closing segment from (0,-10,0) to (10,0,0). The expected point is (7.0710678, -7.0710678, 0) and the tangent is (0.70710678, 0.70710678, 0). If the in handle of knot 0 were ignored, the point would become roughly (7.07, -5, 0), and if both handles were ignored, it would be (5, -5, 0). The present check at the same u, on the square, gives (0,5,0) in every one of those situations.

I also set the last knot's line type to `LTYPE_LINE` and expect exactly that chord middle, (5,-5,0), while u = 0.125 stays on the curved first quarter. This pins down that the closing segment takes its line type from the last knot and that the other segments are left alone.

At u = 1 on a closed spline I am careful about the tangent. On the square, the direction at the first knot depends on whether one looks from the closing segment or from the first one, and I have no reason to fix that choice in a test. On the circle, both sides give (0,1,0), so the check is safe there. For the square I only ask for the direction at u = 0.875, which is (0,-1,0).

The header says that only the two bezier knot types use their handles and that any other type leaves them on the point. A knot at (1,2,3) with in vector (-1,0,0) and out vector (0,4,0) must therefore answer handle positions (0,2,3) and (1,6,3) for both bezier types, and (1,2,3) twice for a corner. Feeding `KTYPE_CORNER` to `CircleSpline` turns the same data into a square whose first side has its middle at (5,5,0) and whose perimeter is four times the square root of 200.

A segment can also mix the two kinds. With a corner at (10,0,0) and a bezier knot at (0,10,0), only the second handle bends the segment, so the middle is (7.0710678, 5, 0). That tells a per-knot decision apart from one taken for the segment as a whole. I do not ask for the tangent at the corner end, because the derivative is zero there and the answer would rest on a fallback that this case is not about.

For `Reverse`, the test that swaps handles compares vectors, so I add the handle positions next to it. More telling is to compare the curves themselves. An open spline reversed at u must give the original point at 1 - u. A closed one starts from the old last knot, which sits at u = 0.75, so the matching parameter is 0.75 - u, plus 1 when that is negative. One straight segment in the circle makes a misplaced line type show up as a wrong point.

I sample in sixteenths because these values, and their differences from 1 and 0.75, are exact in float. The comparison then sees only the rounding of the interpolation itself, which should fit within the 1e-5 that `ExpectNear` allows. Lengths need more room, since they are probably sums of many short pieces: I allow 0.001 between a curve and its reverse, and 0.04 between the circle and its true circumference.

Copies of a `BezierShape` should carry everything a spline holds. The new test puts a closed circle into a shape, copies it by construction and by assignment, and checks the count, the closed state, the middle of the closing segment and the length. The assignment target already holds an empty spline, so a copy that appended instead of replacing would give a count of 2. Comparing the spline pointers confirms that each shape has its own.

Finally, `SetClosed(0)` on the square should bring back three segments, a length of 30 and an end at (0,10,0). The header says that everything is computed from the knots on demand, so no rebuild call is needed in between. The opening comment of the tests also has to mention the circle helper and what the copy checks now include. No library code has to change for any of this.

@@ -3,8 +3,9 @@
  * clamped, and closed splines add a closing segment. Other checks cover degenerate splines, Bezier
  * handles, knot insertion, and Reverse keeping handles and segment line types right. BezierShape
  * is checked for ignoring out-of-range indices, counting its update calls and copying its splines
- * deeply. StraightSpline builds the polyline cases from corner knots with line segments and zero
- * handles.
+ * deeply, with their handles and closed state. StraightSpline builds the polyline cases from corner
+ * knots with line segments and zero handles. CircleSpline builds the curved cases from four knots
+ * whose handles approximate a circle of radius 10.
  */
 #include "spline3d.h"
 
@@ -17,6 +18,24 @@
 Spline3D StraightSpline(std::initializer_list<Point3> points, bool closed = false) {
   Spline3D spline;
   for (const Point3& p : points) spline.AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, p, Point3(), Point3()));
+  spline.SetClosed(closed ? 1 : 0);
+  return spline;
+}
+
+// The handle length that bends one Bezier segment into a quarter circle of radius 10, and the
+// x and y distance of that segment's middle from the centre: (10 + 3 * 10 + 3 * kArcHandle) / 8.
+const float kArcHandle = 5.5228475f;
+const float kArcMiddle = 7.0710678f;
+
+// Four knots run counterclockwise from (10,0,0). All segments are curves, so the knot type alone
+// decides whether the handles count.
+Spline3D CircleSpline(int knotType = KTYPE_BEZIER, bool closed = true) {
+  const float k = kArcHandle;
+  Spline3D spline;
+  spline.AddKnot(SplineKnot(knotType, LTYPE_CURVE, Point3(10, 0, 0), Point3(0.0f, -k, 0.0f), Point3(0.0f, k, 0.0f)));
+  spline.AddKnot(SplineKnot(knotType, LTYPE_CURVE, Point3(0, 10, 0), Point3(k, 0.0f, 0.0f), Point3(-k, 0.0f, 0.0f)));
+  spline.AddKnot(SplineKnot(knotType, LTYPE_CURVE, Point3(-10, 0, 0), Point3(0.0f, k, 0.0f), Point3(0.0f, -k, 0.0f)));
+  spline.AddKnot(SplineKnot(knotType, LTYPE_CURVE, Point3(0, -10, 0), Point3(-k, 0.0f, 0.0f), Point3(k, 0.0f, 0.0f)));
   spline.SetClosed(closed ? 1 : 0);
   return spline;
 }
@@ -66,7 +85,13 @@
   EXPECT_EQ(4, spline.Segments());
   ExpectNear(Point3(0, 0, 0), spline.InterpCurve3D(1.0f));
   ExpectNear(Point3(0, 5, 0), spline.InterpCurve3D(0.875f));
+  ExpectNear(Point3(0, -1, 0), spline.TangentCurve3D(0.875f));
   EXPECT_FLOAT_EQ(40.0f, spline.SplineLength());
+  // Opened again, the same knots lose the closing segment and u = 1 ends on the last knot.
+  spline.SetClosed(0);
+  EXPECT_EQ(3, spline.Segments());
+  ExpectNear(Point3(0, 10, 0), spline.InterpCurve3D(1.0f));
+  EXPECT_FLOAT_EQ(30.0f, spline.SplineLength());
 }
 
 TEST(Spline3D, DegenerateSplinesGiveFiniteAnswers) {
@@ -91,7 +116,7 @@
 TEST(Spline3D, BezierKnotsBendTheSegmentThroughTheirHandles) {
   // A quarter-circle-like arc: from (10,0,0) leaving along +y, arriving at
   // (0,10,0) along -x.
-  const float k = 5.5228475f;
+  const float k = kArcHandle;
   Spline3D spline;
   spline.AddKnot(
       SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, Point3(10, 0, 0), Point3(0.0f, -k, 0.0f), Point3(0.0f, k, 0.0f)));
@@ -113,6 +138,57 @@
   EXPECT_NEAR(std::sqrt(200.0f), spline.SplineLength(), 1e-4f);
 }
 
+// The closing segment runs from (0,-10,0) to (10,0,0), through the out handle of the last knot and
+// the in handle of the first.
+TEST(Spline3D, ClosingSegmentBendsThroughTheHandlesAtItsEnds) {
+  Spline3D spline = CircleSpline();
+  const float m = kArcMiddle;
+  const float d = kArcMiddle / 10.0f;
+  struct Case {
+    float u;
+    Point3 point;
+    Point3 tangent;
+  } cases[] = {{0.125f, Point3(m, m, 0.0f), Point3(-d, d, 0.0f)},
+               {0.75f, Point3(0, -10, 0), Point3(1, 0, 0)},
+               {0.875f, Point3(m, -m, 0.0f), Point3(d, d, 0.0f)},
+               {1.0f, Point3(10, 0, 0), Point3(0, 1, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.u);
+    ExpectNear(c.point, spline.InterpCurve3D(c.u));
+    ExpectNear(c.tangent, spline.TangentCurve3D(c.u));
+  }
+  EXPECT_NEAR(2.0f * 3.14159265f * 10.0f, spline.SplineLength(), 0.04f);
+  // The line type of the last knot straightens the closing segment and no other.
+  SplineKnot last = spline.GetKnot(3);
+  last.SetLtype(LTYPE_LINE);
+  spline.SetKnot(3, last);
+  ExpectNear(Point3(5, -5, 0), spline.InterpCurve3D(0.875f));
+  ExpectNear(Point3(m, m, 0.0f), spline.InterpCurve3D(0.125f));
+}
+
+TEST(Spline3D, OnlyBezierKnotTypesUseTheirHandles) {
+  const Point3 point(1, 2, 3), in(-1, 0, 0), out(0, 4, 0);
+  for (int type : {KTYPE_BEZIER, KTYPE_BEZIER_CORNER}) {
+    SCOPED_TRACE(type);
+    SplineKnot knot(type, LTYPE_CURVE, point, in, out);
+    ExpectNear(Point3(0, 2, 3), knot.InHandle());
+    ExpectNear(Point3(1, 6, 3), knot.OutHandle());
+    ExpectNear(Point3(kArcMiddle, kArcMiddle, 0.0f), CircleSpline(type).InterpCurve3D(0.125f));
+  }
+  // A corner leaves both handles on its point, so the circle's knots give a square.
+  SplineKnot corner(KTYPE_CORNER, LTYPE_CURVE, point, in, out);
+  EXPECT_EQ(point, corner.InHandle());
+  EXPECT_EQ(point, corner.OutHandle());
+  Spline3D square = CircleSpline(KTYPE_CORNER);
+  ExpectNear(Point3(5, 5, 0), square.InterpCurve3D(0.125f));
+  EXPECT_NEAR(4.0f * std::sqrt(200.0f), square.SplineLength(), 0.01f);
+  // With a corner at one end only, the handle at the other end still bends the segment.
+  Spline3D mixed;
+  mixed.AddKnot(CircleSpline(KTYPE_CORNER).GetKnot(0));
+  mixed.AddKnot(CircleSpline(KTYPE_BEZIER).GetKnot(1));
+  ExpectNear(Point3(kArcMiddle, 5.0f, 0.0f), mixed.InterpCurve3D(0.5f));
+}
+
 TEST(Spline3D, AddKnotInsertsBeforeThePositionOrAppends) {
   Spline3D spline = StraightSpline({Point3(0, 0, 0), Point3(2, 0, 0)});
   // Position 1 inserts before the knot at 1 and returns 1. Position 99 is past the end, so the
@@ -131,6 +207,9 @@
   // The Bezier knot now sits at index 1 with its in and out vectors swapped.
   EXPECT_EQ(Point3(1, 0, 0), spline.GetKnot(1).InVec());
   EXPECT_EQ(Point3(-1, 0, 0), spline.GetKnot(1).OutVec());
+  // It lies at the origin, so its handle positions equal the swapped vectors.
+  EXPECT_EQ(Point3(1, 0, 0), spline.GetKnot(1).InHandle());
+  EXPECT_EQ(Point3(-1, 0, 0), spline.GetKnot(1).OutHandle());
 }
 
 TEST(Spline3D, ReverseKeepsEachSegmentsLineType) {
@@ -152,6 +231,27 @@
   }
 }
 
+TEST(Spline3D, ReverseFollowsTheSameCurveBackwards) {
+  for (bool closed : {false, true}) {
+    Spline3D spline = CircleSpline(KTYPE_BEZIER, closed);
+    // One straight segment among the curves shows a line type that lands on the wrong segment.
+    SplineKnot second = spline.GetKnot(1);
+    second.SetLtype(LTYPE_LINE);
+    spline.SetKnot(1, second);
+    Spline3D reversed = spline;
+    reversed.Reverse();
+    for (int i = 0; i <= 16; ++i) {
+      // Reversed, the spline starts on the old last knot: u = 1 when open, u = 0.75 when closed.
+      float u = i / 16.0f;
+      float original = (closed ? 0.75f : 1.0f) - u;
+      if (original < 0.0f) original += 1.0f;
+      SCOPED_TRACE(::testing::Message() << "closed " << closed << " u " << u);
+      ExpectNear(spline.InterpCurve3D(original), reversed.InterpCurve3D(u));
+    }
+    EXPECT_NEAR(spline.SplineLength(), reversed.SplineLength(), 1e-3f);
+  }
+}
+
 TEST(BezierShape, ReversesOneSplineByIndexAndCountsItsUpdates) {
   BezierShape shape;
   for (int s = 0; s < 2; ++s) {
@@ -173,6 +273,24 @@
   EXPECT_EQ(2, shape.GeomCacheCount());
 }
 
+TEST(BezierShape, CopiesKeepHandlesAndClosedState) {
+  BezierShape shape;
+  *shape.NewSpline() = CircleSpline();
+  BezierShape copied = shape;
+  // The empty spline held before the assignment is replaced, not kept beside the new one.
+  BezierShape assigned;
+  assigned.NewSpline();
+  assigned = shape;
+  for (const BezierShape* other : {&copied, &assigned}) {
+    ASSERT_EQ(1, other->SplineCount());
+    Spline3D* spline = other->GetSpline(0);
+    EXPECT_NE(shape.GetSpline(0), spline);
+    EXPECT_EQ(1, spline->Closed());
+    ExpectNear(Point3(kArcMiddle, -kArcMiddle, 0.0f), spline->InterpCurve3D(0.875f));
+    EXPECT_FLOAT_EQ(shape.GetSpline(0)->SplineLength(), spline->SplineLength());
+  }
+}
+
 TEST(BezierShape, CopiesOwnTheirSplines) {
   BezierShape shape;
   shape.NewSpline()->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, Point3(1, 1, 1), Point3(), Point3()));
